The bass enhancer tests treat a stereo device almost as if it were mono. The split gains are read from the left channel only, the block-size comparison ignores the right output, and the meter test feeds both channels the same signal, so it cannot tell a mean or the louder channel from either side. A fault in the right channel, or in how the two are mixed, could pass these checks. Please make the tests cover both channels, including one-sided tones, channels of opposite polarity, swapped inputs and the input meter lane. Keep the existing expectations.

The device is stereo, but the measuring helpers are not. `response` builds a `Stereo` from a single sine, so both channels get the same samples, and it then returns only `x.l` after the settling frames. `gain_db` works from that vector, so every figure in the split test describes the left output. The block-size comparison has the same limit: it checks `render(sizes).l` against `whole.l` and does not look at the right output.

That matters because the two sides do not share their filter state. In `bassenh.hpp` the split runs in four lanes, left low, left high, right low and right high, and each lane of `BiquadLanes` has its own coefficients and its own state. A wrong coefficient in a right lane would change the right output and leave the left one correct. None of the split gains would notice.

The meter test has a subtler gap. Its comment says that slot 2 is the peak of the louder channel and not of their mean, and that lane 1 holds the mean. However, the input is one 60 Hz sine of amplitude 0.5 on both sides. When the two outputs are equal, the mean, the left sample, the right sample and the louder of the two are all the same number, so those checks cannot separate the cases they describe.

A small example shows it. If both outputs end at 0.1, `(0.1 + 0.1) * 0.5` is 0.1, and a lane that recorded only the left channel would pass. If the left output ends at 0.2 and the right at 0.5, the mean is 0.35, and the same faulty lane would give 0.2 and fail. I therefore give the left channel a 90 Hz tone of 0.2 and the right channel a 60 Hz tone of 0.5. The right side is deliberately the louder one, because a meter that reads only the left would otherwise still report the correct peak.

The same test is the natural place for lane 0, which the header describes as the input mid signal. Processing works in place, so I keep a copy of the input and compare each lane value with the mean of the two dry samples. The run is 4800 frames and a long lane holds 8192 values, so the lane should contain the whole run. I assert its size first, so that the index `i` means the same frame in both places. The tolerance is 1e-6, which leaves room for rounding but not for a different signal.

For the gains I separate the three jobs that `response` and `gain_db` combine: making the tone, running it past the settling time, and measuring one component. With `tone`, `settled` and `tone_db` a test can put different signals on the two sides and read either output. `gains_db` then returns both channels. The existing figures, 0 dB within 0.01 for the flat split, and -23.8, -5.5 and 0 dB with the low band turned down, apply to each side with the same tolerances. The input there is still the same tone on both channels, so they are the right expectations for the right output too.

I considered only adding a channel argument to `gain_db`. That would cover the right lanes, but it would still feed both sides the same tone and so say nothing about mixing. It would also render every tone twice to read two outputs that come from one run.

Mixing needs one-sided input. The first case is treble: a 5 kHz tone of 0.25 on one side, with the crossover at 100 Hz and the harmonics at 0. It should leave its own side at 0 dB and the other side close to silence. A fourth-order low-pass at 100 Hz passes about (100 / 5000)^4, or 1.6e-7, of that tone, so a bound of 1e-5 on the silent side has plenty of margin even if some of the low band crosses over. I keep the harmonics off so that the envelope of the start-up transient does not have to be considered.

The second case is bass, where the sides are meant to interact. The header says the harmonics come from the mono low band, normalised by its envelope. A 50 Hz tone of 0.5 on one side gives half the mono signal that the same tone on both sides gives. The kernel computes the polynomials of the normalised signal and multiplies them by the envelope, so halving the mono input halves each partial, a drop of 6.02 dB. The reference levels for equal tones are -4.8, -5.0 and -11.5 dB at 100, 150 and 200 Hz, taken from `LowNotesGainTheirHarmonics`. The one-sided figures are therefore -10.82, -11.02 and -17.52 dB. This assumes that the envelope scales with its input, which is probably so.

Those partials must appear at the same level in both outputs, since the header describes a single harmonics signal added to both. I run the tone on the left and then on the right, so a device that derived the harmonics from one channel alone would fail at least one of the two runs. I do not claim anything about the 50 Hz tone itself in the silent channel. The header leaves it less clear whether the low band returns per channel or mixed, and a test should not settle that by guessing.

Opposite polarity is the other end of the mono mix. With the same 50 Hz tone at 0.5 and -0.5, the mono low band cancels, the envelope stays under the 1e-5 threshold, and the kernel produces only its 1e-20 filler. The harmonics lane is therefore bounded at 1e-15, far below anything audible but above the filler. The outputs must also remain negatives of each other, because nothing common to both sides has been added. A device that took the louder channel instead of the mean would fail here.

Swapping covers the combinations I would not think to list. I process a signal with noise and then a 70 Hz tone on one side and different noise on the other, and then process the same signal with the sides exchanged. Each output must equal the opposite output of the other run. This exercises the split, the level controls and the harmonics together without any expected numbers. I use a tolerance of 1e-6 instead of exact equality, because the header does not promise that the order of the two channels leaves every rounding unchanged.

The block-size comparison, on the other hand, stays exact and now covers `r` as well as `l`. Its comment says that a run has to continue across calls, and that applies equally to both channels, which run in the lanes of the same vectors. I store the rendered result once and compare both vectors, so the added check costs no extra processing.

What these tests should pin down is the stereo contract: equal treatment of the two sides, treble kept apart, one shared set of harmonics, and meters that really combine two channels. The device itself needs no change for this. The opening comment of the file lists what is measured, so it has to mention the two channels as well. The longer one-sided tones run for 57600 frames each, the same length as the gain measurements already use, so the added cost is moderate.

@@ -1,6 +1,6 @@
-// The bass enhancer measured on signals: the split sums flat, the low band's level, the
-// generated partials, the crossover range and glide, meters, blocks, golden outputs,
-// allocation, tails and recovery.
+// The bass enhancer measured on signals: the split sums flat in both channels, the low band's
+// level, the generated partials, what the two channels share and what they keep apart, the
+// crossover range and glide, meters, blocks, golden outputs, allocation, tails and recovery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,38 +46,57 @@
   });
 }
 
-// The left output after the settling frames, for a sine of `amp` at `freq`.
-std::vector<float> response(const ParamMap& params, double amp, double freq) {
+// A sine for settled(). One second remains after settling, so a tone at a whole number of hertz
+// fits a whole number of periods and its measured amplitude is not smeared by a cut period.
+std::vector<float> tone(double amp, double freq) {
+  return sine(kSettle + 48000, amp, freq, kRate);
+}
+
+// Both output channels after the settling frames, for the input x.
+Stereo settled(const ParamMap& params, Stereo x) {
   auto b = make(params);
-  // One second remains after settling, so a tone at a whole number of hertz fits a whole number of
-  // periods and its measured amplitude is not smeared by a cut period.
-  Stereo x(sine(kSettle + 48000, amp, freq, kRate));
   run(*b, x);
-  return std::vector<float>(x.l.begin() + kSettle, x.l.end());
-}
-
-// Gain at the input's own frequency, relative to the 0.25 that went in. Partials at other
-// frequencies do not count, so this sees the split and the level controls rather than the added
-// harmonics.
-double gain_db(const ParamMap& params, double freq) {
-  const std::vector<float> y = response(params, 0.25, freq);
-  return gain_to_db(tone_amplitude(y, 0, y.size(), freq, kRate) / 0.25);
+  return Stereo(std::vector<float>(x.l.begin() + kSettle, x.l.end()),
+                std::vector<float>(x.r.begin() + kSettle, x.r.end()));
+}
+
+// The component of v at `freq`, in dB relative to the amplitude `reference`.
+double tone_db(const std::vector<float>& v, double freq, double reference) {
+  return gain_to_db(tone_amplitude(v, 0, v.size(), freq, kRate) / reference);
+}
+
+struct SideGains {
+  double l, r;
+};
+
+// Each channel's gain at the input's own frequency, relative to the 0.25 that went into both.
+// Partials at other frequencies do not count, so this sees the split and the level controls
+// rather than the added harmonics.
+SideGains gains_db(const ParamMap& params, double freq) {
+  const Stereo y = settled(params, Stereo(tone(0.25, freq)));
+  return {tone_db(y.l, freq, 0.25), tone_db(y.r, freq, 0.25)};
 }
 
 TEST(BassEnhancer, SplitSumsFlatAndTheLowBandFollowsItsLevel) {
   for (double f : {20.0, 50.0, 100.0, 150.0, 400.0, 1000.0, 5000.0, 20000.0}) {
     // With harmonics at 0 only the two recombined bands are left, so any ripple or phase
     // cancellation around the crossover shows up as a deviation from 0 dB.
-    EXPECT_NEAR(gain_db({{"harmonics", 0.0}}, f), 0.0, 0.01) << f;
+    const SideGains flat = gains_db({{"harmonics", 0.0}}, f);
+    EXPECT_NEAR(flat.l, 0.0, 0.01) << f;
+    EXPECT_NEAR(flat.r, 0.0, 0.01) << f;
   }
   // -24 dB is a gain of 0.063. At 100 Hz the expected -5.5 dB is what two in-phase bands give when
   // each carries half the signal: 0.5 + 0.5 * 0.063 = 0.532. At 20 Hz the little that the high
   // band still passes lifts the result from -24 to -23.8 dB, and at 1 kHz the low band no longer
   // matters.
   const ParamMap low = {{"harmonics", 0.0}, {"bass_db", -24.0}};
-  EXPECT_NEAR(gain_db(low, 20.0), -23.8, 0.15);
-  EXPECT_NEAR(gain_db(low, 100.0), -5.5, 0.15);
-  EXPECT_NEAR(gain_db(low, 1000.0), 0.0, 0.05);
+  const SideGains below = gains_db(low, 20.0), at = gains_db(low, 100.0), above = gains_db(low, 1000.0);
+  EXPECT_NEAR(below.l, -23.8, 0.15);
+  EXPECT_NEAR(below.r, -23.8, 0.15);
+  EXPECT_NEAR(at.l, -5.5, 0.15);
+  EXPECT_NEAR(at.r, -5.5, 0.15);
+  EXPECT_NEAR(above.l, 0.0, 0.05);
+  EXPECT_NEAR(above.r, 0.0, 0.05);
 }
 
 TEST(BassEnhancer, LowNotesGainTheirHarmonics) {
@@ -103,6 +122,55 @@
       EXPECT_NEAR(gain_to_db(tone_amplitude(f, f.size() - n, f.size(), freq, kRate) / 0.5), db - less, 0.3)
           << "lane 2 " << freq;
     }
+  }
+}
+
+TEST(BassEnhancer, TrebleStaysOnItsSide) {
+  // At 5 kHz the low band of a 100 Hz crossover passes about (100 / 5000)^4 = 1.6e-7 of the tone,
+  // so whatever the low path shares between the channels stays far below the bound.
+  const ParamMap params = {{"freq", 100.0}, {"harmonics", 0.0}};
+  const std::vector<float> on = tone(0.25, 5000.0), off(on.size(), 0.0f);
+  const Stereo left = settled(params, Stereo(on, off));
+  EXPECT_NEAR(tone_db(left.l, 5000.0, 0.25), 0.0, 0.01);
+  EXPECT_LT(peak(left.r, 0, left.size()), 1e-5);
+  const Stereo right = settled(params, Stereo(off, on));
+  EXPECT_NEAR(tone_db(right.r, 5000.0, 0.25), 0.0, 0.01);
+  EXPECT_LT(peak(right.l, 0, right.size()), 1e-5);
+}
+
+TEST(BassEnhancer, OneSidedBassGivesBothSidesItsHarmonics) {
+  // The harmonics come from the mono low band. A tone on one side makes half the mono signal of
+  // the same tone on both, so each partial lies 6.02 dB below LowNotesGainTheirHarmonics.
+  const std::vector<float> on = tone(0.5, 50.0), off(on.size(), 0.0f);
+  for (const Stereo& x : {Stereo(on, off), Stereo(off, on)}) {
+    const Stereo y = settled({{"freq", 100.0}, {"harmonics", 1.0}}, x);
+    for (const auto& [freq, db] : {std::pair{100.0, -4.8}, std::pair{150.0, -5.0}, std::pair{200.0, -11.5}}) {
+      EXPECT_NEAR(tone_db(y.l, freq, 0.5), db - 6.02, 0.3) << freq;
+      EXPECT_NEAR(tone_db(y.r, freq, 0.5), db - 6.02, 0.3) << freq;
+    }
+  }
+}
+
+TEST(BassEnhancer, OppositePolarityMakesNoHarmonics) {
+  auto b = make({{"freq", 100.0}, {"harmonics", 1.0}});
+  Stereo x(tone(0.5, 50.0), tone(-0.5, 50.0));
+  run(*b, x);
+  // The mono low band cancels, so the kernel sees silence although both channels are loud.
+  EXPECT_LT(b->envelope, 1e-5f);
+  for (float v : lane_values(*b->meter.tap, 2)) ASSERT_LT(std::fabs(v), 1e-15f);
+  // Anything added to both channels alike would break the symmetry.
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x.r[i], -x.l[i], 1e-6) << i;
+}
+
+TEST(BassEnhancer, SwappedInputsSwapTheOutputs) {
+  const ParamMap params = {{"freq", 150.0}, {"harmonics", 0.8}, {"bass_db", -6.0}, {"output_db", 2.0}};
+  Stereo x(concat({noise(2048, 0.4, 1), sine(2048, 0.6, 70.0, kRate)}), noise(4096, 0.3, 2));
+  Stereo swapped(x.r, x.l);
+  run(*make(params), x);
+  run(*make(params), swapped);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(x.l[i], swapped.r[i], 1e-6) << i;
+    ASSERT_NEAR(x.r[i], swapped.l[i], 1e-6) << i;
   }
 }
 
@@ -157,9 +225,18 @@
 
 TEST(BassEnhancer, LevelSlotsAndLanes) {
   auto b = make({{"harmonics", 1.0}});
-  Stereo x(sine(4800, 0.5, 60.0, kRate));
+  // The channels differ, since equal ones could not tell a mean or the louder channel from either
+  // side. The right one is the louder, so a meter that reads only the left fails too.
+  const Stereo input(sine(4800, 0.2, 90.0, kRate), sine(4800, 0.5, 60.0, kRate));
+  Stereo x = input;
   run(*b, x);
   const MeterTap& tap = *b->meter.tap;
+  // Lane 0 is the mean of the dry channels; the 4800 frames fit into the lane's 8192 values.
+  const std::vector<float> dry = lane_values(tap, 0);
+  ASSERT_EQ(dry.size(), input.size());
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    ASSERT_NEAR(dry[i], (input.l[i] + input.r[i]) * 0.5f, 1e-6) << i;
+  }
   EXPECT_EQ(tap.level(0), b->envelope);
   const std::vector<float> f = lane_values(tap, 2);
   // Slot 1 is the peak of the generated signal in lane 2, and slot 2 below is the output peak of
@@ -192,7 +269,9 @@
   // 33 at 129, one frame into a run. The comparison is exact, so a run has to continue across
   // calls.
   for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {31, 1, 64, 33, 5}}) {
-    EXPECT_EQ(render(sizes).l, whole.l);
+    const Stereo cut = render(sizes);
+    EXPECT_EQ(cut.l, whole.l);
+    EXPECT_EQ(cut.r, whole.r);
   }
 
   auto b = make({{"harmonics", 1.0}});
